spindora_fotos always writes the complete set of pictures into the given folder, and anything after the folder on the command line is silently ignored. Someone working on the layout of one dialog, or renewing one README picture, has every other PNG in the folder rewritten too. It should be possible to name the wanted pictures after the folder, by file name without ".png", and get only those. A name that no picture has should be reported on standard error together with the available names, and the exit code should then be 2. With just a folder, everything stays as it is.

The tool takes one argument today. After QApplication has been constructed, main returns 2 when argc is below 2 and otherwise turns argv[1] into the target folder. It never looks at argv[2] or anything later. Foto then shows a window, lets the events run, grabs it and saves it under its name plus ".png", unconditionally. So the set of files is fixed by the calls in main, and the user has no say in it.

That is awkward for both purposes the header comment states, the README and looking at a layout without a screen. Both often concern a single window. Rewriting all the files for one changed dialog may also leave unrelated image changes in the working tree, for example when the fonts on this machine differ from those used last time. Names after the folder are the natural form for the choice, because each picture already has one: the name handed to Foto, which is also the file name without its ending.

Foto is the one place every picture goes through, so the decision belongs there. I keep its signature and hold the wanted names in a list in the anonymous namespace, which main fills from argv[2] onwards. Wrapping the folder and the names in an object would avoid the file-scope state, but every call of Foto would have to change for it. In a small program with a single main, I find the list the better trade. An empty list means that all pictures are wanted, which keeps the plain call with a folder as it is.

I still show every window and process its events, and make only the grab and the save conditional. Returning at the top of Foto would be quicker, but then a picture could depend on which others were asked for. The main window, for instance, emits a signal when it is painted for the first time, and it is photographed more than once. With every window passing through in the same order, a picture drawn alone takes the same path as in a full run. The price is that a run for one picture is hardly faster. What the user gains is that the other files are left alone.

A mistyped name must not look like success, since the user would otherwise go on looking at an old file. I could check the arguments at the start against a table of valid names, but that table would repeat the names in the Foto calls and could go stale when a window is added. Instead, Foto records each name it is given, and after the last picture the requested names are compared with that record. The report can then also list the names to choose from, and a new Foto call is covered without further work.

The consequence is that an unknown name is noticed only at the end. If it stands next to a valid one, the valid picture is written and the exit code is still 2. I think that is acceptable: the requested work that can be done is done, and the message says what was not. The code 2 matches what main already returns when the folder is missing. The message is in German, like the program's own texts, and goes to standard error.

Take the arguments "bilder fortschritt". Under the present lines the second one is ignored, every picture is written and the exit code is 0. Under the new lines the list holds "fortschritt", so of all the calls only the one with that name saves, bilder/fortschritt.png is the only file written, and the code is 0. With "bilder fortschrit" the present lines again write everything and return 0. The new ones write no file, print "Kein Foto mit dem Namen: fortschrit" followed by a line with the available names, and return 2.

Some smaller cases follow from the same comparison. Names are compared exactly, including letter case, so "Fortschritt" counts as unknown. An empty argument makes the list non-empty and matches no picture, so it is reported instead of meaning all of them. A name given twice saves its picture once, because Foto only asks whether the list contains it. QApplication receives argc by reference and takes out the options it recognises itself; since the names are read after its construction, such options do not end up among them.

A script that passes extra arguments today will notice the difference, but the usage line never offered any. That line has to name the new arguments and the meaning of the exit code. A test should run the tool on an empty folder three times: with the folder alone, expecting the full set and 0; with one valid name, expecting exactly one file and 0; and with one valid and one unknown name, expecting one file, the unknown name on standard error and 2.

@@ -1,12 +1,17 @@
 // Draws the program's windows into PNG files, as they look under the
 // offscreen platform: for the README and for looking at a layout without a
-// screen. Usage: spindora_fotos FOLDER
+// screen. Usage: spindora_fotos FOLDER [NAME...]
+// With names (the file names without ".png") only those pictures are written;
+// a name that no picture has is reported at the end, and the exit code is
+// then 2.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "model/Meldungen.h"
 #include "ui/Bilder.h"
@@ -22,11 +27,36 @@
 
 namespace {
 
+// The pictures named on the command line; empty when all are wanted.
+QStringList gewuenscht;
+// The names of the pictures there are, collected by Foto.
+QStringList vorhanden;
+
+bool IstGewuenscht(const QString& name) {
+    return gewuenscht.isEmpty() || gewuenscht.contains(name);
+}
+
+// Every window is shown, its picture wanted or not, so that a picture does not
+// depend on which others were asked for.
 void Foto(QWidget& fenster, const QDir& ordner, const QString& name) {
+    vorhanden << name;
     fenster.show();
     QApplication::processEvents();
-    fenster.grab().save(ordner.filePath(name + QStringLiteral(".png")));
+    if (IstGewuenscht(name)) fenster.grab().save(ordner.filePath(name + QStringLiteral(".png")));
     fenster.hide();
+}
+
+// After the last Foto: reports the names on the command line that no picture
+// has, with the names to choose from; false when there is such a name.
+bool AuswahlPruefen() {
+    QStringList unbekannt;
+    for (const QString& name : gewuenscht)
+        if (!vorhanden.contains(name)) unbekannt << name;
+    if (unbekannt.isEmpty()) return true;
+    const QString trenner = QStringLiteral(", ");
+    std::fprintf(stderr, "Kein Foto mit dem Namen: %s\n", qPrintable(unbekannt.join(trenner)));
+    std::fprintf(stderr, "Vorhanden sind: %s\n", qPrintable(vorhanden.join(trenner)));
+    return false;
 }
 
 }  // namespace
@@ -38,6 +68,7 @@
     QApplication anwendung(argc, argv);
     if (argc < 2) return 2;
     const QDir ordner(QString::fromLocal8Bit(argv[1]));
+    for (int i = 2; i < argc; ++i) gewuenscht << QString::fromLocal8Bit(argv[i]);
     RessourcenLaden();
     QtAufDeutsch();
     StilleMeldungen still;
@@ -75,5 +106,5 @@
     TGaugeDlg fortschritt(nullptr);
     fortschritt.SetzeFortschritt(38);
     Foto(fortschritt, ordner, QStringLiteral("fortschritt"));
-    return 0;
+    return AuswahlPruefen() ? 0 : 2;
 }
